Tidy up the printer form hanging tests, which are hard to follow because the setup and the checks are mixed together. The test that runs each request against the silent peer spends most of its opening lines filling the form. It branches on request names, uses bare type indexes and picks the button separately. The time bounds repeat the same check, which reads the measured time twice, and two cleanups are hand-written structs. Make these tests state their setup, bounds and cleanup once and plainly. Every existing check, bound and wait must stay as strict as it is now.

The test each_request_waits_beside_the_window is about what happens after the button is clicked: the busy text, the disabled button, the free window and the quick close. Before it gets there, it goes through a long if/else chain that fills the form. Someone who opens it to learn what is being checked first has to work out which fields each kind of request needs. I want the body to read as setup, click and checks.

The chain mixes two questions. One is which printer type the form shows, and the other is which button starts the request. The first condition compares request with four strings, because three sign-in requests and the cloud connection test all use the cloud type. Inside that branch, three more comparisons replace the default _test_btn. So the request name is examined twice for two different purposes, and the two sets of comparisons have to be kept in step.

The type is also chosen in two ways. The cloud branch calls setCurrentIndex(3), the LAN branch calls setCurrentIndex(2), and the last branch asks PrinterLoginDialog::_IDX_MAP(request). The bare numbers depend on the order of the type list without saying so. The dialog declares its keys in _TYPE_KEYS, with the LAN type third and the cloud type fourth, so _IDX_MAP probably returns the same 2 and 3. I use _IDX_MAP for every type in this test.

To get the type from the data as it stands, I use a property of the request names. A request named for a printer type is that type's connection test, and any other request belongs to the cloud sign-in. _TYPE_KEYS.contains(request) tells the two apart. The alternative is a separate type column in the data function. That would be more explicit, but every row would have to carry a value that is either the request itself or the cloud key, so I prefer to derive it.

Take the request "verify". At present it enters the first branch, selects index 3 and region index 1, fills the e-mail, code, token and printer fields, and then replaces button with _verify_btn. Under the new lines _TYPE_KEYS does not contain "verify", so type becomes the cloud key. fill_form selects that type and puts the same values into the same fields, and button_of returns _verify_btn. The form and the button that gets clicked are the same in both cases.

Filling the form becomes a member function, fill_form, because it needs the port and base address of _silent. It sits above the private slots section, so Qt Test does not run it as a test. Choosing the button needs only the dialog and the request, so button_of is a free function beside gone. For the types with a plain host field, the web address was put together from a scheme and a host. SilentListener::base() already returns exactly that text, so I use it and keep the bare host and port for the one type that takes them.

The LAN case needs care. Its setup uses OSTREL_REQUIRE_TOOL and QVERIFY2, and both work by returning from the function they stand in. Inside fill_form they would end only the helper, and the test would carry on with a half-filled form. So the certificate is made in the test body, and only the path of its authority goes into fill_form. The other types pass an empty path that fill_form does not use.

I make that certificate before the dialog is created. Today the dialog is allocated first and held only by a QPointer, which does not own it. When openssl is missing outside CI, the skip returns and leaves that dialog behind. With the new order the skip or the failure comes before any dialog exists. Nothing in the certificate step depends on the dialog, and the count of accepted connections is still taken after the form has been filled.

The time bounds are the second repetition. The stall check on probe.longest_ms() appears in three tests with identical text, the close and the Save or Forget click have their own versions, and each one has to build its message by hand. Most of them also evaluate the measurement once for the comparison and again for the message. For closing.elapsed() that matters a little, because the clock is still running, so the reported figure can be later than the one that failed.

I considered a helper function returning bool, but then the figure would be lost from the failure, or every caller would have to build it again. A function that calls QVERIFY2 itself would return only from itself. A macro, VERIFY_BELOW_MS, does what is needed: it reads the time once into a local, compares it, and returns from the test when the check fails. The project already has macros of this kind, such as OSTREL_REQUIRE_TOOL.

Suppose the longest stall is 1500 ms. kStallBoundMs is 1000, so the present check fails and prints 1500, and the new one does the same. At exactly 1000 both fail, because the comparison stays strictly less than. At 999 both pass. The one visible difference is the expression that Qt Test quotes in a failure: it now names measured_ms and the bound instead of the original call. The line reported is still the line in the test.

Both closing tests also wait for _off_gui_running() to reach zero, one with 1500 ms and the other with 3000 ms. I give that wait a name, work_ended, and leave the timeout as its argument, because the two bounds differ and I do not want to loosen the shorter one. The failure texts stay at the call sites, since one speaks of a request that outlived the form and the other of the keyring read.

The local structs StoreBack and PollEnds exist only to run two statements at the end of a scope, yet each needs members, a destructor and an initialiser. qScopeGuard from QtCore says the same with a lambda, at the cost of one include. Both guards stay exactly where the structs were declared. That matters for poll_ends: it is declared after the thread, so it is destroyed first and joins the thread before the std::thread destructor runs. The joinable() test stays, because the normal path has already joined by then.

No new test case is needed, because the existing ones are what has to keep its meaning. The data rows are untouched, so each request still runs under its present name, and the busy text checks would catch a wrong button, though not a wrong type among the five connection tests, which share one busy text. What I still have to check is that _IDX_MAP maps the LAN and cloud keys to the positions the numbers stood for. If it did not, the LAN row would probably never connect to the silent peer, and the row would fail rather than pass unnoticed.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,12 +49,56 @@
       },
       3000);
 }
+
+// True once no work beside the window is left running; false when some still is at `timeout_ms`.
+bool work_ended(int timeout_ms) {
+  return test::wait_until([] { return _off_gui_running() == 0; }, timeout_ms);
+}
+
+// The button that starts `request`; a request named for a printer type is that type's test.
+QPushButton* button_of(const PrinterLoginDialog& d, const QString& request) {
+  if (request == "send code") return d._send_code_btn;
+  if (request == "verify") return d._verify_btn;
+  if (request == "fetch") return d._fetch_btn;
+  return d._test_btn;
+}
 }  // namespace
+
+// Fails the test, telling the time measured, unless `took_ms` (read once) is below `bound_ms`.
+#define VERIFY_BELOW_MS(took_ms, bound_ms)                                        \
+  do {                                                                            \
+    const qint64 measured_ms = (took_ms);                                         \
+    QVERIFY2(measured_ms < (bound_ms), qPrintable(QString::number(measured_ms))); \
+  } while (0)
 
 class TestPrinterFormHanging : public QObject {
   Q_OBJECT
   std::unique_ptr<QSettings> _s;
   std::unique_ptr<test::SilentListener> _silent;
+
+  // Chooses `type` in the form and fills in what its requests need, the silent peer being the
+  // printer or the cloud. `ca_file` vouches for the LAN printer; the other types do without.
+  void fill_form(PrinterLoginDialog& d, const QString& type, const QString& ca_file) const {
+    d._type_combo->setCurrentIndex(PrinterLoginDialog::_IDX_MAP(type));
+    if (type == "bambu_cloud") {
+      d._region_combo->setCurrentIndex(1);  // the region initTestCase points at the silent peer
+      d._email_edit->setText("me@example.org");
+      d._code_edit->setText("123456");
+      d._token_edit->setText("tok");
+      d._printer_combo->setEditText("SN1");
+    } else if (type == "bambu") {
+      d._host_edit->setText("127.0.0.1");
+      d._bambu_port = _silent->port();
+      d._access_code_edit->setText("12345678");
+      d._serial_edit->setText("SN1");
+      d._ca_file_edit->setText(ca_file);
+    } else {
+      // One type takes a bare host and port, the others a web address.
+      d._host_edit->setText(type == "flashforge" ? QStringLiteral("127.0.0.1:%1").arg(_silent->port())
+                                                 : _silent->base());
+      d._api_key_edit->setText("key");
+    }
+  }
 
  private slots:
   void initTestCase() {
@@ -98,35 +143,19 @@
   void each_request_waits_beside_the_window() {
     QFETCH(QString, request);
     QFETCH(QString, busy);
+    // A request not named for a printer type belongs to the cloud sign-in.
+    const QString type = PrinterLoginDialog::_TYPE_KEYS.contains(request) ? request : QStringLiteral("bambu_cloud");
     QTemporaryDir dir;
-    QPointer<PrinterLoginDialog> d = new PrinterLoginDialog(_s.get());
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(_silent->port());
-    QPushButton* button = d->_test_btn;
-    if (request == "send code" || request == "verify" || request == "fetch" || request == "bambu_cloud") {
-      d->_type_combo->setCurrentIndex(3);
-      d->_region_combo->setCurrentIndex(1);
-      d->_email_edit->setText("me@example.org");
-      d->_code_edit->setText("123456");
-      d->_token_edit->setText("tok");
-      d->_printer_combo->setEditText("SN1");
-      if (request == "send code") button = d->_send_code_btn;
-      if (request == "verify") button = d->_verify_btn;
-      if (request == "fetch") button = d->_fetch_btn;
-    } else if (request == "bambu") {
+    QString ca_file;
+    if (type == "bambu") {
       OSTREL_REQUIRE_TOOL("openssl");
       const test::TestTls tls = test::make_test_tls(dir.path());
       QVERIFY2(tls.error.isEmpty(), qPrintable(tls.error));
-      d->_type_combo->setCurrentIndex(2);
-      d->_host_edit->setText("127.0.0.1");
-      d->_bambu_port = _silent->port();
-      d->_access_code_edit->setText("12345678");
-      d->_serial_edit->setText("SN1");
-      d->_ca_file_edit->setText(tls.ca_cert);
-    } else {
-      d->_type_combo->setCurrentIndex(PrinterLoginDialog::_IDX_MAP(request));
-      d->_host_edit->setText(request == "flashforge" ? host : QStringLiteral("http://") + host);
-      d->_api_key_edit->setText("key");
-    }
+      ca_file = tls.ca_cert;
+    }
+    QPointer<PrinterLoginDialog> d = new PrinterLoginDialog(_s.get());
+    fill_form(*d, type, ca_file);
+    QPushButton* button = button_of(*d, request);
     const int before = _silent->accepted();
     test::GuiStallProbe probe;
     probe.start();
@@ -153,15 +182,15 @@
       QVERIFY2(c >= 4.5, qPrintable(QStringLiteral("%1:1").arg(c, 0, 'f', 2)));
     }
     QVERIFY(probe.ticks() > 0);
-    QVERIFY2(probe.longest_ms() < test::kStallBoundMs, qPrintable(QString::number(probe.longest_ms())));
+    VERIFY_BELOW_MS(probe.longest_ms(), test::kStallBoundMs);
 
     QElapsedTimer closing;
     closing.start();
     d->reject();
     // The printers' requests allow 3 to 5 s: a close that waited for one takes as long.
-    QVERIFY2(closing.elapsed() < test::deadline_below_ms(1000, 3000), qPrintable(QString::number(closing.elapsed())));
+    VERIFY_BELOW_MS(closing.elapsed(), test::deadline_below_ms(1000, 3000));
     QVERIFY(gone(d));
-    QVERIFY2(test::wait_until([] { return _off_gui_running() == 0; }, 1500), "the request went on after the form");
+    QVERIFY2(work_ended(1500), "the request went on after the form");
     QVERIFY(test::wait_until([&] { return _silent->open_now() == 0; }, 1500));
   }
 
@@ -170,13 +199,10 @@
   void closing_ends_a_test_waiting_for_the_keyring() {
     OSTREL_REQUIRE_TOOL("dbus-daemon");
     test::SilentSecretService silent_keyring;
-    struct StoreBack {
-      test::SilentSecretService* service;
-      ~StoreBack() {
-        service->stop();
-        set_credential_store(std::make_shared<test::MemoryCredentialStore>());
-      }
-    } store_back{&silent_keyring};
+    const auto store_back = qScopeGuard([&] {
+      silent_keyring.stop();
+      set_credential_store(std::make_shared<test::MemoryCredentialStore>());
+    });
     QPointer<PrinterLoginDialog> d = new PrinterLoginDialog(_s.get());  // its hints from the memory store
     QVERIFY2(silent_keyring.start(), qPrintable(silent_keyring.error()));
     set_credential_store(nullptr);  // the system's store: the silent one on the private bus
@@ -188,10 +214,10 @@
     QTRY_VERIFY(_off_gui_running() >= 1);
     QTest::qWait(300);
     QCOMPARE(_off_gui_running(), 1);  // still waiting for the keyring
-    QVERIFY2(probe.longest_ms() < test::kStallBoundMs, qPrintable(QString::number(probe.longest_ms())));
+    VERIFY_BELOW_MS(probe.longest_ms(), test::kStallBoundMs);
     d->reject();
     QVERIFY(gone(d));
-    QVERIFY2(test::wait_until([] { return _off_gui_running() == 0; }, 3000), "the keyring read went on");
+    QVERIFY2(work_ended(3000), "the keyring read went on");
   }
 
   // Bambu Studio's token file on a disk that keeps its reader waiting: the form waits beside
@@ -216,7 +242,7 @@
     QVERIFY(waiting);
     QVERIFY(d._detect_btn->isEnabled());
     QCOMPARE(d._token_edit->text(), QStringLiteral("studio-token"));
-    QVERIFY2(probe.longest_ms() < test::kStallBoundMs, qPrintable(QString::number(probe.longest_ms())));
+    VERIFY_BELOW_MS(probe.longest_ms(), test::kStallBoundMs);
     qunsetenv("APPDATA");
   }
 
@@ -245,21 +271,16 @@
       CancelScope scope(poll_cancel);
       cached->get_status();
     });
-    struct PollEnds {
-      CancelFlag flag;
-      std::thread& t;
-      ~PollEnds() {
-        flag.raise();
-        if (t.joinable()) t.join();
-      }
-    } poll_ends{poll_cancel, poll};
+    const auto poll_ends = qScopeGuard([&] {
+      poll_cancel.raise();
+      if (poll.joinable()) poll.join();
+    });
     QVERIFY(test::wait_until([&] { return _silent->accepted() > before; }, 5000));
 
     QElapsedTimer t;
     t.start();
     d->findChild<QPushButton*>(button)->click();
-    const qint64 took = t.elapsed();
-    QVERIFY2(took < test::kStallBoundMs, qPrintable(QString::number(took)));
+    VERIFY_BELOW_MS(t.elapsed(), test::kStallBoundMs);
     QVERIFY(!_get_printer_client());  // gone for callers without settings at once
     poll_cancel.raise();
     poll.join();
